There is no way to ask how many lines a list still holds without taking one out, so a script that wants to plan its loop or show progress has to count them itself and guess at pickline's idea of a line. When the first word is `--count` and a later word names a list, pickline should write the number of lines to standard output, leave the list as it is, and not need PATHFILE or NAMEFILE. Messages should go to standard error. An empty list should give 0 and exit code 1. `--count` with no list after it should keep naming a list.

Today `Run` knows two kinds of request. A lone help or version word is answered at once, and everything else goes through `ScanParameters` and ends in a loop that calls `TakeLine` until the result is no longer `kStartOver`. A successful run therefore always costs the list a line. A script that only wants the number has to count lines itself, and pickline's own rules (a lone CR ends a line, a Ctrl-Z ends the text, a final unended line still counts) make that easy to get wrong.

The counting itself already exists. `CountLines` takes the folder's lock, opens the list and leaves the number in `state.line_count`. `DiscardRewrite` releases the list and the lock and leaves the list as it was. The need is for a second kind of turn that stops after the count, and for a way to ask for it.

I choose the word `--count` in first place, followed by the list, because it matches the existing `--help` and `--version`. A slash option would have to be understood by `ScanParameters`, where any unknown option sets the info flag, so that route leads out of the run sequence and into the parameter scan. Recognising the word after the scan keeps the whole feature where the sequence is decided.

The word has to be told apart from a list that is really called `--count`. The scan starts with the first word as the list's name and lets later words override it. So if the first word is `--count` and `dir_file_name` is something else afterwards, a later word has named a list, and a count is wanted. If `dir_file_name` is still `--count`, the word itself is the list, and the run must go on as it does now. That covers a lone `--count` and also `--count /P`, where only an option follows.

This does change the meaning of one command line. With the words `--count` and `films.txt`, the present code scans both, ends up with `films.txt` as the list, and goes on to take a line from it, or stops for the missing variables when they are unset. With the new code and a list of two lines, the same words print `2`, exit with 0 and leave both lines in place. The old meaning was an accident of the override rule, and nobody has a reason to write a name that is ignored, so I accept the difference.

Print mode already has the properties that a count needs. It sends messages to standard error, skips `RequireEnvironment` and refuses to start when standard output was closed. I therefore set `state.print_mode` when a count is wanted, just before the messages are redirected, and the checks that follow apply without a second copy of each condition. The comment there has to say so, since the flag otherwise stands for `/P`.

The count must be a real one. The run state has `may_use_recorded_count`, which lets a run take the number of lines from the lock file's record, and its description says that the copy pass then counts the lines itself. A counting turn has no copy pass, so a wrong record would go straight to the caller. Setting that flag to false before `CountLines` costs one read of the list, which is a fair price for a number that a script will rely on.

An empty list needs its own decision, because `CountLines` answers it with `kExitListEmpty` and no message. Returning at once would leave the caller with an empty output where a number is expected. I let that one code continue to the output, print `0`, and then return the same code 1 that taking a line from an empty list gives. A script can then read the number or test the code. Any other code, `kStartOver` included, goes straight back to the loop with nothing printed.

The order of release and output matters too. If the number is written while the folder's lock is held, a reader that does not drain its pipe would keep every other run on that folder waiting. So the turn copies `line_count`, calls `DiscardRewrite`, and only then prints. There is no temporary file at that point. The handler for `std::bad_alloc` already calls `DiscardRewrite` wherever the exception happens to arise, so it probably copes with that, but I want to check it. For the empty list I leave the release to `CountLines`, which I also have to check.

Printing goes through `PrintLine`, not `Say`, because `PrintLine` writes to standard output wherever messages go, and it returns the system's reason for a failure. A number that cannot be written is a failed run, so the reason goes to `SayFileError` and the run ends with `kExitFileFailure`. Unlike a line taken in print mode, nothing has to be put back, since nothing has left the list.

`CountLines` may ask to start over, so the counting turn needs the same loop as `TakeLine`. I move the loop out of `Run` into a small function that takes the turn to repeat, which keeps `PrepareToStartOver` in one place. The reading of the clock and the saving of `forced_line_number` and `first_seed` move into a function of their own, because only a turn that draws or forces a line needs them. Their statements stay the same, so a draw starts from the same seed as before. A counting run skips that step, and `PrepareToStartOver` then merely restores zeros that no counting turn reads.

The handler for `std::bad_alloc` says "cannot hand out a line of", which would be false for a count. The same predicate that `Run` uses can be asked again there, since it depends only on `words` and `dir_file_name`, both kept in the state that outlives the exception. It then picks "cannot count the lines of" instead, and a run that takes a line keeps its present text.

Two limits are worth knowing. Opening a list is declared to refuse one that may not be written, so a count of a read-only list probably ends with a message and code 101, as taking a line from it does. Options next to `--count` and a list, such as `/T5`, are accepted and have no effect on the number. The usage screen is a fixed set of lines kept with the other output, so describing the word there is a separate step, and the comments here have to state the rule in the meantime.

Tests should pin down that `--count` with a two-line list prints `2`, returns 0 and leaves the list's bytes identical, with PATHFILE and NAMEFILE unset. An empty list should print `0` and return 1. A missing list should leave standard output empty and put its message on standard error. A file really named `--count` should still give up a line when it is the only word or is followed only by `/P`. Finally, a forced line and a normal draw should behave as before, since their setup has moved.

@@ -3,10 +3,13 @@
 // A run takes one line out of a list file (the DirFile), writes the part of
 // that line before its last backslash to the file named by PATHFILE and the
 // part after it to the file named by NAMEFILE, and tells the calling script
-// what happened through its exit code. This file is the run sequence: it
-// calls each stage once, in order, and ends the run with the code the first
-// stage that stops it gives.
-
+// what happened through its exit code. With --count before the list's name,
+// a run takes nothing out: it writes the number of the list's lines to
+// standard output. This file is the run sequence: it calls each stage once,
+// in order, and ends the run with the code the first stage that stops it
+// gives.
+
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +24,18 @@
 #include "run_state.h"
 
 namespace {
+
+// The first word of a run that is to count the list's lines.
+constexpr std::string_view kCountWord = "--count";
+
+// True when the run is to tell how many lines the list holds, not to take
+// one out: the first word is kCountWord and a later one names the list.
+// Where no later word does, kCountWord is itself the list's name, as any
+// other word would be. To be asked once the parameters are scanned.
+bool CountIsWanted(const RunState& state) {
+  return !state.words.empty() && state.words[0] == kCountWord &&
+         state.dir_file_name != kCountWord;
+}
 
 // One turn of taking a line out of the list: from the folder's lock to the
 // replaced list. Ends with kStartOver when the run is to try again.
@@ -64,6 +79,32 @@
   if (state.info)
     for (const InfoLine& line : InfoDisplay(state)) Say(line.label, line.value);
   return kExitOk;
+}
+
+// One turn of counting the list's lines: from the folder's lock to the
+// number on standard output. The list stays as it is. Ends with kStartOver
+// when the run is to try again.
+std::optional<ExitCode> TellLineCount(RunState& state) {
+  // No copy pass follows that would notice a wrong number, so the lines are
+  // counted in the list itself, not taken from the lock file's record.
+  state.may_use_recorded_count = false;
+  std::int64_t lines = 0;
+  const std::optional<ExitCode> stop = CountLines(state);
+  if (!stop) {
+    lines = state.line_count;
+    // Let go before the number is written, so that a slow reader does not
+    // keep other runs waiting for the folder.
+    DiscardRewrite(state);
+  } else if (*stop != kExitListEmpty) {
+    return stop;
+  }
+  const std::string reason = PrintLine(std::to_string(lines));
+  if (!reason.empty()) {
+    SayFileError("cannot write", "standard output", reason);
+    return kExitFileFailure;
+  }
+  // An empty list is told by the number 0 and by its usual code.
+  return stop.value_or(kExitOk);
 }
 
 // What a turn that starts over must find as the first turn found it.
@@ -85,10 +126,36 @@
   state.temporary_file_name.clear();
 }
 
+// Settles what every turn of taking a line starts from: the forced line
+// number, or the seed of the draw.
+void SettleStartingPoint(RunState& state) {
+  // Only a draw needs the clock; a forced line never reads it (the local
+  // time costs a look at the time zone's file).
+  if (state.line_number == 0) {
+    platform::TimeOfDay time = platform::LocalTimeOfDay();
+    state.seed = SeedFromTime(time);
+    state.clock_steps = static_cast<std::uint32_t>(time.microseconds);
+  }
+  state.forced_line_number = state.line_number;
+  state.first_seed = state.seed;
+}
+
+// Takes turns, each from the folder's lock on, until one ends with a code
+// other than kStartOver. A turn always ends with a code.
+ExitCode RepeatTurns(RunState& state,
+                     std::optional<ExitCode> (*turn)(RunState&)) {
+  for (;;) {
+    const std::optional<ExitCode> stop = turn(state);
+    if (*stop != kStartOver) return *stop;
+    PrepareToStartOver(state);
+  }
+}
+
 int Run(RunState& state, const std::vector<std::string_view>& environment) {
   // A lone /?, -h or --help asks for help, and a lone --version for the
   // version, as with any other command; neither needs the variables. A list
-  // that is really named so is reached as ./--help.
+  // that is really named so is reached as ./--help. A lone --count asks for
+  // nothing: it names a list (CountIsWanted).
   const bool lone_word = state.words.size() == 1;
   if (state.words.empty() ||
       (lone_word && (state.words[0] == "/?" || state.words[0] == "--help" ||
@@ -101,6 +168,10 @@
     return kExitOk;
   }
   ScanParameters(state);
+  // A count is the only thing on standard output, as the chosen line is in
+  // print mode, and it needs no result files either.
+  const bool counting = CountIsWanted(state);
+  if (counting) state.print_mode = true;
   if (state.print_mode) SendMessagesToStandardError(true);
   if (!state.list_was_named) {
     Say("Pickline error: no list was named, only options");
@@ -114,20 +185,9 @@
                  "it was closed when the run started");
     return kExitFileFailure;
   }
-  // Only a draw needs the clock; a forced line never reads it (the local
-  // time costs a look at the time zone's file).
-  if (state.line_number == 0) {
-    platform::TimeOfDay time = platform::LocalTimeOfDay();
-    state.seed = SeedFromTime(time);
-    state.clock_steps = static_cast<std::uint32_t>(time.microseconds);
-  }
-  state.forced_line_number = state.line_number;
-  state.first_seed = state.seed;
-  for (;;) {
-    std::optional<ExitCode> stop = TakeLine(state);
-    if (*stop != kStartOver) return *stop;
-    PrepareToStartOver(state);
-  }
+  if (counting) return RepeatTurns(state, TellLineCount);
+  SettleStartingPoint(state);
+  return RepeatTurns(state, TakeLine);
 }
 
 // Runs the whole sequence for the given parameter words and environment
@@ -145,8 +205,9 @@
     // back first, so that the message itself can be made.
     std::string().swap(state.chosen_line);
     DiscardRewrite(state);
-    SayFileError("cannot hand out a line of", state.dir_file_name,
-                 "not enough memory");
+    SayFileError(CountIsWanted(state) ? "cannot count the lines of"
+                                      : "cannot hand out a line of",
+                 state.dir_file_name, "not enough memory");
     return kExitFileFailure;
   }
 }
